The audio download tests say little about how a save decides between accepting a song, trying again and giving up. Error pages are served with an HTML content type, so nothing shows that a page labelled as audio is refused too. Also untested are sizes one byte either side of the limits, a later fetch making good an earlier failure, a folder as the target, and a link to an existing song. Please cover these for the save command, and check directly which failures are final, so that a change in these decisions does not go unnoticed.

A save makes three decisions. It accepts the bytes it fetched, it tries again because the fetch or its bytes were bad, or it ends because the target itself is the problem. I want the tests to pin each decision on its own, because a wrong one costs the user either a good song or the file that was there before.

The page test is the first weak spot. Its loop serves every page with `.content_type = "text/html"`. A refusal may therefore come from the bytes or, in the program's own client, from the label, and the test cannot tell which. An expired link can just as well return an HTML body labelled `audio/mpeg`, and that is the case where looking at the bytes matters most.

I therefore run each page under both labels and also ask `looks_like_text_page` about each bare head. Take the head with a UTF-8 mark, some blanks and `<!DOCTYPE html>`. Today it is padded to 40 * 1024 bytes, sent only as `text/html`, and the error page text is expected. With the new loop the same bytes are also sent as `audio/mpeg`, and the expected text is the same, since the bytes have not changed. The three existing assertions about real audio and a bare mark stay as they are.

The size limits come next. The existing test for large replies sets `max_size` to 50000 and expects the refusal, but it does not try a size right beside that limit. I set `min_size` to 40000 and `max_size` to 50000 and serve bodies of 39999, 40001, 49999 and 50001 bytes. The first must fail as too small with 39999 in its text, and the last must fail as larger than 50000. The two in the middle must arrive byte for byte.

I leave out bodies of exactly 40000 and 50000 bytes. The names suggest that both are allowed, but I only infer that, and a test should not settle a rule that I have not confirmed. One byte on each side already catches a swapped comparison or a limit that is read from the wrong setting.

The limits have to hold for both ways of fetching, so I run the cases once with the real curl and once with a stand-in that exits with 7, which leaves the fetch to the program's own client. The full disk test and the file mode test already build this same pair inline. A `both_ways` helper in the fixture gives all of them one definition. In the mode test I still build the list once, before the umask loop, so the stand-in script is written before any umask is changed.

Recovery is the case I care about most. A retry exists so that a song can still be saved after a bad fetch, and that needs a test where the last allowed fetch is the one that succeeds. The fault rules make this simple, because a rule applies to `times` matching requests and then steps aside. With the real curl I let two fetches fail, which probably uses up curl and the client's first attempt. With the failing stand-in I let one fail, so the client's second attempt has to save the song.

I use four kinds of failure there: an error page, a song of 20000 bytes, a 404 and a connection closed without a reply. After each save I check that `server.faults().pending()` is 0. Without that check the test could pass without having met the fault at all. I prefer this to an exact request count, because curl may retry a closed connection by itself, and how often it does so is not what the test is about. The target starts out as the user's old song, so a successful save also has to replace it.

On the target side, the pipe test and the test with a node made during the fetch each define the same refusal text. I need that text a third time, so it becomes a fixture member named `refused`. The assertions in those two tests keep using the name and still compare against the same string.

A folder as the target deserves its own test. I know that `writable_target` promises a final refusal for it, but I have not confirmed the wording, so I take the text from that function and require both commands to answer the same. I also expect no fetch at all, because the same check probably runs before the download starts, as it does for pipes. The file inside the folder must keep its contents.

A link to a regular file is the opposite case, because it has to be followed. `writable_target` should return something that is not a link and is equivalent to the linked song. After a save the link must still be a link, and the song behind it must hold the new bytes. A rename onto the link itself would report success and still break the user's library, so checking the result alone is not enough. I do not assert which of the two paths the command returns, since I have not confirmed that.

Finally I call `finish_audio_download` and `settled` directly. Through the command, finality only shows indirectly, as a missing retry note or a request count. Called directly, a file of 20000 bytes must give a failure whose `final` is false and for which `settled` returns nothing. A good song aimed at a pipe must give `refused` with `final` true, and `settled` must pass on that same text. For the two retryable failures I compare only the start of the text, because the retry note is probably appended further out. A separate small test gives `settled` one saved path, one failure at the target and one ordinary failure.

I considered calling `download_with_client` and `remove_download_leftovers` directly too. Both depend on how working files are named and opened, and I would have to guess at that. The failing stand-in already reaches the client through the command, so I leave those two alone. The program itself does not change. What needs care is that every expectation rests on a documented promise or on a text that the tests already use.

@@ -1,6 +1,7 @@
 // download_audio_to_path and download_audio_file against the fake download
 // host: the real curl first, stand-in curls that fail or fetch bad bytes,
-// the program's own client after them, and what becomes of the target.
+// the program's own client after them, which failures are tried again and
+// which end the save, and what becomes of the target.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +82,30 @@
   }
   std::size_t fetches(const std::string& path) const { return server.requests_to(path).size(); }
   bool working_folder_empty() const { return fs::is_empty(settings.temp_dir / "korval-audio-dl"); }
+
+  // What the user reads when the target is a pipe, a device or a socket.
+  const std::string refused = "保存到目标路径失败：目标不是普通文件（管道、设备或其他特殊文件），无法写入";
+
+  // The two ways of fetching, as values of settings.curl: the real curl, and
+  // one that fails and so leaves the fetch to the program's own client.
+  std::vector<std::string> both_ways() { return {"curl", stand_in_curl("fail-curl", "exit 7\n")}; }
+
+  // `size` bytes that open as a song does.
+  static std::string song_of(std::size_t size) {
+    std::string bytes = "ID3\x04";
+    bytes.resize(size, 'a');
+    return bytes;
+  }
+  // An error page opening with `head`, blanks after it up to a song's size.
+  static std::string page_of(std::string head) {
+    head.resize(40 * 1024, ' ');
+    return head;
+  }
+  // The next `times` fetches of the good song get `body` in its place.
+  void answer_song_with(const std::string& body, const std::string& content_type, int times) {
+    server.add_fault(
+        {.path = "/suno-dl/test/ok.mp3", .body = body, .content_type = content_type, .times = times});
+  }
 };
 
 TEST_F(AudioDownloadTest, CurlSavesGoodDownloads) {
@@ -154,18 +179,21 @@
       {"blanks only", "\n\n   {\"code\":403,\"message\":\"expired\"}"},
       {"UTF-16 mark", std::string("\xFF\xFE\n\0<\0h\0t\0m\0l\0>\0", 16)},
   };
+  using audio_download::detail::looks_like_text_page;
   const fs::path target = dir / "page.mp3";
   for (const auto& c : cases) {
-    std::string page = c.head;
-    page.resize(40 * 1024, ' ');
-    server.add_fault({.path = "/suno-dl/test/ok.mp3", .body = page, .content_type = "text/html", .times = 3});
-    EXPECT_EQ(save("/suno-dl/test/ok.mp3", target).error(),
-              "服务器返回了错误页面，不是音频文件（链接可能过期）（已自动重试）")
-        << c.what;
-    EXPECT_FALSE(fs::exists(target)) << c.what;
-    server.faults().clear();
-  }
-  using audio_download::detail::looks_like_text_page;
+    EXPECT_TRUE(looks_like_text_page(c.head)) << c.what;
+    // A page is a page by its bytes, also when the host calls it audio.
+    for (const std::string type : {"text/html", "audio/mpeg"}) {
+      SCOPED_TRACE(fmt::format("{}, sent as {}", c.what, type));
+      answer_song_with(page_of(c.head), type, 3);
+      EXPECT_EQ(save("/suno-dl/test/ok.mp3", target).error(),
+                "服务器返回了错误页面，不是音频文件（链接可能过期）（已自动重试）");
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_TRUE(working_folder_empty());
+      server.faults().clear();
+    }
+  }
   EXPECT_FALSE(looks_like_text_page("ID3\x04"));
   EXPECT_FALSE(looks_like_text_page(std::string("\xFF\xFE\x90\x00", 4)));  // an MPEG frame head
   EXPECT_FALSE(looks_like_text_page("\xEF\xBB\xBF   "));
@@ -182,6 +210,43 @@
         << path;
     EXPECT_FALSE(fs::exists(target)) << path;
     EXPECT_TRUE(working_folder_empty()) << path;
+  }
+}
+
+// One byte inside either limit is a song, one byte outside is none, by
+// either way of fetching it.
+TEST_F(AudioDownloadTest, SizesBesideTheLimitsAreToldApart) {
+  settings.min_size = 40000;
+  settings.max_size = 50000;
+  struct Case {
+    std::size_t size;
+    std::string error;  // empty: the song is saved
+  };
+  const std::vector<Case> cases = {
+      {39999, "下载文件过小（39999 字节），链接可能已失效或未就绪（已自动重试）"},
+      {40001, ""},
+      {49999, ""},
+      {50001, "下载文件过大（超过 50000 字节），不是正常的音频文件（已自动重试）"},
+  };
+  const fs::path target = dir / "edge.mp3";
+  for (const std::string& curl : both_ways()) {
+    settings.curl = curl;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", c.size, curl));
+      const std::string song = song_of(c.size);
+      answer_song_with(song, "audio/mpeg", 3);
+      auto r = save("/suno-dl/test/ok.mp3", target);
+      server.faults().clear();
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.is_ok()) << r.error();
+        EXPECT_TRUE(read_file(target) == song);
+        fs::remove(target);
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_FALSE(fs::exists(target));
+      }
+      EXPECT_TRUE(working_folder_empty());
+    }
   }
 }
 
@@ -238,6 +303,40 @@
   }
 }
 
+// A failed fetch costs the user nothing when a later one brings the song:
+// the failures here leave just the client's second attempt to save it.
+TEST_F(AudioDownloadTest, ALaterFetchMakesGoodAFailedOne) {
+  const std::string path = "/suno-dl/test/ok.mp3";
+  struct Case {
+    std::string what;
+    fake::FaultRule rule;
+  };
+  const std::vector<Case> cases = {
+      {"an error page", {.path = path, .body = page_of("<!DOCTYPE html><html>busy</html>")}},
+      {"too small a song", {.path = path, .body = song_of(20000), .content_type = "audio/mpeg"}},
+      {"a missing song", {.path = path, .status = 404, .body = "gone"}},
+      {"a closed connection", {.path = path, .action = fake::FaultAction::Refuse}},
+  };
+  for (const std::string& curl : both_ways()) {
+    settings.curl = curl;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, curl));
+      fake::FaultRule rule = c.rule;
+      rule.times = curl == "curl" ? 2 : 1;  // the failing stand-in fetches nothing
+      server.add_fault(rule);
+      const fs::path target = dir.write("retry/song.mp3", "the user's old song");
+      auto r = save(path, target);
+      ASSERT_TRUE(r.is_ok()) << r.error();
+      EXPECT_EQ(r.value(), target.string());
+      EXPECT_EQ(server.faults().pending(), 0u);  // every failure was met
+      const std::string bytes = read_file(target);
+      EXPECT_TRUE(bytes.starts_with("ID3"));
+      EXPECT_GE(bytes.size(), 65536u);
+      EXPECT_TRUE(working_folder_empty());
+    }
+  }
+}
+
 TEST_F(AudioDownloadTest, StallFailsEachAttemptAfterTheSetWait) {
   settings.curl = stand_in_curl("fail-curl", "exit 7\n");
   const fs::path target = dir / "stalled.mp3";
@@ -284,7 +383,7 @@
   const fs::path target = disk / "song.mp3";
   const std::string old(6000, 'o');
   { std::ofstream(target, std::ios::binary) << old; }
-  for (const std::string& curl : {std::string("curl"), stand_in_curl("fail-curl", "exit 7\n")}) {
+  for (const std::string& curl : both_ways()) {
     settings.curl = curl;
     server.clear_requests();
     auto r = save("/suno-dl/test/ok.mp3", target);
@@ -301,9 +400,9 @@
 // the umask gives, a replaced one keeps its mode and group, by either way of
 // fetching it (curl, and the program's own client after a failing curl).
 TEST_F(AudioDownloadTest, TheSavedSongGetsTheModeOfAFileTheUserMade) {
-  const std::string failing_curl = stand_in_curl("fail-curl", "exit 7\n");
+  const std::vector<std::string> curls = both_ways();
   for (mode_t mask : {022, 077}) {
-    for (const std::string& curl : {std::string("curl"), failing_curl}) {
+    for (const std::string& curl : curls) {
       SCOPED_TRACE(fmt::format("umask {:03o}, {}", mask, curl));
       const mode_t old_mask = ::umask(mask);
       settings.curl = curl;
@@ -336,7 +435,6 @@
 // fetched, by both commands and through a link as well, and the node is left
 // as it was; the nodes are the test's own, never the system's.
 TEST_F(AudioDownloadTest, PipesDevicesAndSocketsAreRefusedAndLeftAlone) {
-  const std::string refused = "保存到目标路径失败：目标不是普通文件（管道、设备或其他特殊文件），无法写入";
   std::vector<fs::path> nodes = {dir.fifo("pipe.mp3"), bound_socket(dir / "socket.mp3")};
   // A character device (the numbers of /dev/null) needs the right to make one.
   const fs::path device = dir / "null.mp3";
@@ -365,7 +463,6 @@
 // fetched again by the fallback nor retried, and the user reads the
 // refusal's own text.
 TEST_F(AudioDownloadTest, ANodeMadeAtTheTargetDuringTheFetchEndsTheSave) {
-  const std::string refused = "保存到目标路径失败：目标不是普通文件（管道、设备或其他特殊文件），无法写入";
   struct Node {
     const char* kind;
     std::string make;  // shell words that make the node at $1
@@ -409,6 +506,88 @@
   }
 }
 
+// A folder at the target is refused for good before anything is fetched, by
+// both commands, and what it holds stays.
+TEST_F(AudioDownloadTest, AFolderAsTheTargetIsRefusedAndLeftAlone) {
+  const fs::path inside = dir.write("album.mp3/notes.txt", "the user's own notes");
+  const fs::path folder = inside.parent_path();
+  const auto landing = audio_download::writable_target(folder);
+  ASSERT_FALSE(landing.has_value());
+  EXPECT_TRUE(landing.error().final);
+  EXPECT_FALSE(landing.error().text.empty());
+  EXPECT_EQ(save("/suno-dl/test/ok.mp3", folder).error(), landing.error().text);
+  dialogs->answer = {folder.string()};
+  EXPECT_EQ(
+      call("download_audio_file", Json{{"audioUrl", url("/suno-dl/test/ok.mp3")}, {"suggestedName", "x"}})
+          .error(),
+      landing.error().text);
+  EXPECT_EQ(fetches("/suno-dl/test/ok.mp3"), 0u);
+  EXPECT_EQ(read_file(inside), "the user's own notes");
+}
+
+// A link to a song is followed: the song behind it is replaced, and the link
+// stays a link.
+TEST_F(AudioDownloadTest, ALinkToASongIsFollowedAndStays) {
+  const fs::path link = dir / "link-to-song.mp3";
+  for (const std::string& curl : both_ways()) {
+    SCOPED_TRACE(curl);
+    settings.curl = curl;
+    const fs::path song = dir.write("library/song.mp3", "the user's old song");
+    if (!fs::is_symlink(link)) fs::create_symlink(song, link);
+    const auto landing = audio_download::writable_target(link);
+    ASSERT_TRUE(landing.has_value()) << landing.error().text;
+    EXPECT_FALSE(fs::is_symlink(*landing));
+    EXPECT_TRUE(fs::equivalent(*landing, song));
+    auto r = save("/suno-dl/test/ok.mp3", link);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(read_file(song).starts_with("ID3"));
+    EXPECT_TRUE(working_folder_empty());
+  }
+}
+
+// The last step by itself: bad bytes may fare better on the next fetch, a
+// refusing target will not, and the old file goes only for a good song.
+TEST_F(AudioDownloadTest, FinishingTellsBadBytesFromABadTarget) {
+  using audio_download::finish_audio_download;
+  using audio_download::settled;
+  const fs::path target = dir.write("finish/song.mp3", "the user's old song");
+  struct Case {
+    std::string bytes;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {song_of(20000), "下载文件过小（20000 字节）"},
+      {page_of("<!DOCTYPE html><html>expired</html>"), "服务器返回了错误页面，不是音频文件"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_start);
+    auto result = finish_audio_download(dir.write("work.bin", c.bytes), target, settings);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().final);
+    EXPECT_TRUE(result.error().text.starts_with(c.error_start)) << result.error().text;
+    EXPECT_FALSE(settled(std::move(result)).has_value());
+    EXPECT_EQ(read_file(target), "the user's old song");
+  }
+
+  const std::string song = song_of(40000);
+  const fs::path pipe = dir.fifo("finish-pipe.mp3");
+  auto at_pipe = finish_audio_download(dir.write("work.bin", song), pipe, settings);
+  ASSERT_FALSE(at_pipe.has_value());
+  EXPECT_TRUE(at_pipe.error().final);
+  EXPECT_EQ(at_pipe.error().text, refused);
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  const auto answer = settled(std::move(at_pipe));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), refused);
+
+  const auto saved = finish_audio_download(dir.write("work.bin", song), target, settings);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(*saved, target.string());
+  EXPECT_TRUE(read_file(target) == song);
+}
+
 // A relative target would land in whatever folder the program runs in.
 TEST_F(AudioDownloadTest, RelativeTargetsAreRefused) {
   for (const std::string target : {"song.mp3", "out/song.mp3", "./song.mp3", "../song.mp3"}) {
@@ -474,6 +653,24 @@
             "已取消保存");
 }
 
+TEST(AudioDownloadSettled, ASavedSongOrAFinalFailureEndsTheSave) {
+  using audio_download::SaveFailure;
+  using audio_download::SaveResult;
+  using audio_download::settled;
+  const auto saved = settled(SaveResult(std::string("/music/song.mp3")));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(saved->value(), "/music/song.mp3");
+
+  const auto at_target = settled(SaveResult(SaveFailure::at_target("no room")));
+  ASSERT_TRUE(at_target.has_value());
+  ASSERT_FALSE(at_target->has_value());
+  EXPECT_EQ(at_target->error(), "no room");
+
+  // Another fetch may still save the song.
+  EXPECT_FALSE(settled(SaveResult(SaveFailure{"cut short"})).has_value());
+}
+
 TEST(AudioSaveName, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/b:c", "a_b_c.mp3"},   {"Song.WAV", "Song.WAV"}, {"  ", "生成音乐.mp3"},
